On a dark swatch in the colour palette, the dark ring of the chosen mark blends into the swatch, so only the small white dot shows. The whole mark should stand out on dark colours as it does on light ones, so that the choice is easy to see.

The mark of a chosen swatch is a near-black ring, Color{0.10f, 0.10f, 0.12f, 1}, around a white dot. The comment says it is seen on light and dark colours alike, but on a dark colour only the dot does that work. With side 100 and a swatch painted in the ring's own colour, the 42-wide ring merges with the body and the user sees just a 22-wide dot. On a white swatch the ring is fully visible, so the mark looks much smaller on one colour than on the other.

I want a white disc slightly larger than the ring behind it. At 0.50 of side it is 50 wide at offset 25 for side 100, which leaves a 4-unit white rim around the ring. On the near-black swatch the mark now reads as a white rim, a dark ring and a white dot, 50 units across. On a white swatch the rim disappears into the body and the ring looks as it does today. Mid-tone colours also gain the rim, which is a visible but harmless change. Picking the ring's colour from the swatch's colour would be the alternative, but the palette gives a swatch its colour after the template has built it, so a fixed shape that works on any colour is simpler.

The disc is a sibling created before "Marca", not a new parent for it. That keeps "Marca" a direct child of the swatch with "Punto" inside it, so lookups by those names still work. It relies on later siblings being drawn on top, which is probably how the tree is painted but should be checked on screen. The swatch does gain one more child, which matters only to code that counts children or indexes them.

Because the disc is a separate object, it has to follow the toggle as the mark does: hidden at the start, shown on true and hidden on false. The listener should hold a Ref to each object and check each one separately, so that losing one does not stop the other from changing. A test should instantiate a swatch, check that both objects start inactive, then switch the toggle on and off and check that they change together. It should also check that the disc is wider than the ring and shares its centre.

@@ -64,10 +64,15 @@
         swatch.AddComponent<Outline>(Color{0.55f, 0.57f, 0.62f, 1}, Vector2{2, 2});
         Toggle& toggle = swatch.AddComponent<Toggle>();
         toggle.targetGraphic = Ref<Graphic>(body);
-        // A dark ring around a white dot: seen on light and dark colours alike.
-        const float ring = side * 0.42f, dot = side * 0.22f;
-        // With side 100 the ring is 42 wide at offset 29, and the dot 22 wide at offset 10 inside
-        // it. A corner radius of half the width turns both squares into circles.
+        // A dark ring around a white dot, on a white halo: the ring stands out on light colours,
+        // and the rim of the halo sets it off from dark ones.
+        const float halo = side * 0.50f, ring = side * 0.42f, dot = side * 0.22f;
+        // With side 100 the halo is 50 wide at offset 25, the ring 42 wide at offset 29, and the
+        // dot 22 wide at offset 10 inside the ring. A corner radius of half the width turns the
+        // three squares into circles. The halo is added first, so that the ring lies over it.
+        Image& rim = UiFactory::Panel(
+            swatch, "Halo", {(side - halo) / 2, (side - halo) / 2, halo, halo}, Color::White());
+        rim.cornerRadius = halo / 2;
         Image& mark =
             UiFactory::Panel(swatch, "Marca", {(side - ring) / 2, (side - ring) / 2, ring, ring},
                              Color{0.10f, 0.10f, 0.12f, 1});
@@ -75,14 +80,18 @@
         UiFactory::Panel(mark.GetObject(), "Punto", {(ring - dot) / 2, (ring - dot) / 2, dot, dot},
                          Color::White())
             .cornerRadius = dot / 2;
-        // The mark changes only when the toggle reports a new value, so it is hidden here to begin
-        // with. The listener holds a Ref and looks it up on each change, doing nothing if the mark
-        // is gone.
+        // The halo and the mark change only when the toggle reports a new value, so they are hidden
+        // here to begin with. The listener holds a Ref to each and looks it up on each change,
+        // skipping one that is gone.
+        Ref<Object> haloObject = rim.GetObject();
         Ref<Object> markObject = mark.GetObject();
+        haloObject->SetActive(false);
         markObject->SetActive(false);
-        toggle.onValueChanged.AddListener(toggle, [markObject](bool on) {
-            if (Object* shown = markObject.Get())
-                shown->SetActive(on);
+        toggle.onValueChanged.AddListener(toggle, [haloObject, markObject](bool on) {
+            for (const Ref<Object>& part : {haloObject, markObject}) {
+                if (Object* shown = part.Get())
+                    shown->SetActive(on);
+            }
         });
         swatch.AddComponent<ColorItem>().backgroundImage = body;
     });
